When the adapter recorded at start-up can no longer have its title mode set at the moment the title is shown, ShowTitleScreen draws nothing and the user looks at an empty screen for the whole title pause. The title should always appear. If the recorded adapter's mode is refused, show the picture for the best lesser adapter whose mode can still be set, and print the text title when there is none. No alert may appear because of a refusal. The recorded adapter must stay as detected, and the title must look the same as today when its mode is accepted.

ShowTitleScreen clears the screen and then makes one decision: if ctx.GraphicsAdapter is anything but GraphicsCard::None, it calls DrawTitleLogo with that adapter, and otherwise it prints the title lines as text. The value it relies on was stored earlier by DetectGraphicsAdapter. Nothing between the two checks that the mode can still be set when the picture is due.

DrawTitleLogo returns void, and its header says plainly that it does nothing when the mode cannot be set, adding that the title then belongs on the text screen. ShowTitleScreen does not honour that second half. With a recorded adapter whose mode is refused, the graphics branch runs, draws nothing, and the else branch with PrintTitleLines is skipped. The screen has just been cleared, so it stays empty during the 66 delays that follow, which at three clock ticks each come to about 11 seconds.

The answer can differ between detection and title because CanSetMode consults a callback every time it is asked, and that callback reflects the terminal's abilities. There is a second, quieter source of disagreement: the probe asks about the Mode in kProbeOrder, while the title uses the mode that TitleLogoPlacement gives for the adapter. The two are probably the same today, but nothing in these lines ties them together, so the title should ask about the mode it is really going to use.

The smallest remedy would be to go straight to text after a refusal. I prefer to try the lesser adapters first, because the probe order already expresses that policy. Had VGA been refused during detection while EGA was settable, DetectGraphicsAdapter would have recorded Ega and the title would have been the EGA picture. A refusal that comes slightly later should lead to the same picture, with text as the last resort when no candidate is left.

Detection already has the right way to ask: a ProbeScope, a Guarded step that returns kIllegalFunctionCall on refusal, then End and Failed. The title needs exactly the same question, so I move that block into a helper, CanEnterMode, which takes the mode and returns a bool. Calling CanSetMode directly from the title would be shorter, but it would leave two ways of asking in one file. With the helper, both callers keep the property that a refusal is only recorded, so no alert covers the title.

The choice itself goes into TitleAdapter. It walks kProbeOrder from the start, remembers the last card whose title mode can be entered, and stops after the card equal to ctx.GraphicsAdapter. This is the same last-one-wins rule that detection uses, bounded above by the recorded adapter. The bound matters: if a better mode has become available since detection, the title must not jump to a card the rest of the program does not believe in.

GraphicsCard::None needs its own early return. No entry of kProbeOrder carries None, so without that check the loop would never meet its stopping condition and would run through to Vga. A context without an adapter would then get a picture if some mode happened to be settable. Returning None at once keeps the text title for that case, as the present condition does.

Take a context with GraphicsAdapter set to Vga and a filter that now refuses only GraphicsMode::Vga, assuming that each card's title uses the mode it is probed with. The present lines call DrawTitleLogo with Vga, which draws nothing, and the screen stays empty. Under the new lines TitleAdapter accepts Hgc, Cga and Ega in turn, fails on Vga and stops there, so it returns Ega and the EGA picture is drawn. If the filter refuses all four modes instead, TitleAdapter returns None and the lines of kTitleLines are printed. If it accepts Vga, the result is Vga and the same DrawTitleLogo call happens as now.

I do not write the fallback back into ctx.GraphicsAdapter. The context describes that field as fixed at start-up by DetectGraphicsAdapter, and the graph displays choose their mode and layout by it. Changing it from a title routine would make a display function decide something for the whole program. A local result in ShowTitleScreen is enough for the title.

DetectGraphicsAdapter keeps its behaviour through the extraction. It still starts from None, asks the four modes in the same order without stopping early, opens a fresh probe for each, and returns to Text at the end. The export run calls it as well, so this matters beyond the title. The cost on the title side is at most four more questions to the filter; because modes are asked about and not set, no framebuffer is allocated for a rejected candidate.

Several comments have to move with the code. The file comment says the adapter decides between graphics and text, which becomes only part of the truth. The remark about refused modes being noted without an alert now belongs to CanEnterMode, and the comment on the probe order should mention that the title uses the table too. The comment above RunProgram speaks of the probes that save and restore the error state, and the title now runs such probes as well, so I name both.

A test should set GraphicsAdapter to Vga, install a filter that refuses Vga but accepts Ega, let ShowTitleScreen begin its pause, and check that the graphics mode is the one TitleLogoPlacement gives for Ega. A second case should refuse every mode and look for the three title lines in the text cells. Both should confirm that GraphicsAdapter is still Vga and that no alert was shown. A third should keep None with a permissive filter and expect the text title, since that is the case the early return protects.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order, then stays in the main menu until quitting is confirmed.
- * The adapter found by probing is kept in the context and decides whether the title is drawn as
- * graphics or printed as text. Menu items are functions taking the context, so a submenu runs to
- * its end inside the loop and control then comes back to it.
+ * The adapter found by probing is kept in the context. The title is drawn as graphics for it, or
+ * for the best lesser adapter when its mode is refused by then, and printed as text when no mode is
+ * left. Menu items are functions taking the context, so a submenu runs to its end inside the loop
+ * and control then comes back to it.
  */
 #include "app/startup.h"
 
@@ -32,13 +33,41 @@
   GraphicsCard Card;
 };
 
-// The probe order: the last mode that can be set names the adapter.
+// The probe order, from the least adapter to the best: the last mode that can be set names the
+// adapter. The title chooses by the same order, up to the adapter found.
 constexpr ProbedMode kProbeOrder[] = {
     {GraphicsMode::Hercules, GraphicsCard::Hgc},
     {GraphicsMode::Cga, GraphicsCard::Cga},
     {GraphicsMode::Ega, GraphicsCard::Ega},
     {GraphicsMode::Vga, GraphicsCard::Vga},
 };
+
+// Whether the screen can go into a mode. Each question is a probe of its own: a refused mode is
+// only noted, so no alert appears, and the error state is put back as it was.
+bool CanEnterMode(Context& ctx, GraphicsMode mode) {
+  ProbeScope probe(ctx);
+  // Asked, not set: the probe spends no framebuffer on a mode the
+  // program may never enter.
+  Guarded(ctx, [&] { return ctx.graphics.CanSetMode(mode) ? 0 : kIllegalFunctionCall; });
+  probe.End();
+  return !probe.Failed();
+}
+
+// The adapter whose picture the title shows: the detected one, or the best one before it in the
+// probe order when the detected one's title mode is refused now. None when no picture can be
+// shown; the title is then text. The detected adapter in the context is left alone.
+GraphicsCard TitleAdapter(Context& ctx) {
+  // None is not in the probe order, so the loop below would not stop at it.
+  if (ctx.GraphicsAdapter == GraphicsCard::None) return GraphicsCard::None;
+  GraphicsCard adapter = GraphicsCard::None;
+  for (const ProbedMode& m : kProbeOrder) {
+    // The mode the title is drawn in, which need not be the one probed.
+    if (CanEnterMode(ctx, TitleLogoPlacement(m.Card).Mode)) adapter = m.Card;
+    // Never a better adapter than the one the program goes by.
+    if (m.Card == ctx.GraphicsAdapter) break;
+  }
+  return adapter;
+}
 
 void PrintTitleLines(Context& ctx) {
   for (const TitleLine& line : kTitleLines) PrintAt(ctx, line.Row, line.Col, line.Text);
@@ -56,25 +85,22 @@
 }  // namespace
 
 // There is no early exit on success: with CGA and EGA settable but not VGA, the result goes from
-// None to Cga to Ega and stays there. Inside the probe a refused mode is only noted, so no alert
-// appears.
+// None to Cga to Ega and stays there.
 void DetectGraphicsAdapter(Context& ctx) {
   ctx.GraphicsAdapter = GraphicsCard::None;
   for (const ProbedMode& m : kProbeOrder) {
-    ProbeScope probe(ctx);
-    // Asked, not set: the probe spends no framebuffer on a mode the
-    // program may never enter.
-    Guarded(ctx, [&] { return ctx.graphics.CanSetMode(m.Mode) ? 0 : kIllegalFunctionCall; });
-    probe.End();
-    if (!probe.Failed()) ctx.GraphicsAdapter = m.Card;
+    if (CanEnterMode(ctx, m.Mode)) ctx.GraphicsAdapter = m.Card;
   }
   ctx.graphics.SetMode(GraphicsMode::Text);
 }
 
 void ShowTitleScreen(Context& ctx) {
   ClearScreen(ctx);
-  if (ctx.GraphicsAdapter != GraphicsCard::None) {
-    DrawTitleLogo(ctx.graphics, ctx.GraphicsAdapter);
+  // DrawTitleLogo draws nothing in a mode that is refused, which would leave the screen empty for
+  // the whole pause; so the adapter is chosen among the modes that can be set now.
+  const GraphicsCard adapter = TitleAdapter(ctx);
+  if (adapter != GraphicsCard::None) {
+    DrawTitleLogo(ctx.graphics, adapter);
   } else {
     PrintTitleLines(ctx);
   }
@@ -111,8 +137,8 @@
   ClearScreen(ctx);
 }
 
-// The error state is reset before the probes, which save and restore it, and the adapter must be
-// known before the title is shown.
+// The error state is reset before the probes of the detection and of the title, which save and
+// restore it, and the adapter must be known before the title is shown.
 void RunProgram(Context& ctx) {
   ctx.screen = ScreenState{};
   ctx.link = LinkState{};
